The technique file tests build records in which most actions, keyframes, links and repeat entries are identical, and they read back only a chosen part of each record. A value taken from the wrong offset or the wrong neighbour can therefore pass. The damaged-file, shared-reference and named-mech cases check little more than the record count. I want the test data to distinguish neighbouring entries, and the surviving records compared field by field in those cases. The tests should also show that edited and newly added techniques survive a save and a reload, and that two loaded mechs stay separate.

The weakness starts in `ThreeTechniques`. Its comment says that all the fields differ, but the function sets two slots, repeat entry 1, link 7 and action 2, and inside action 2 only keyframe 9. Every other entry keeps the default from the `WazaSpec` builder, so fifteen of the sixteen actions are the same, and so are most of the keyframes.

That matters because a layout test can only catch a wrong offset when the wrong place holds a different value. In action 2 the fixture gives `speed_max` and `vspeed_min` a value but leaves `accel`, `speed_min` and `vaccel` at zero. If `WAZA_ACT_SPEED_MIN` pointed at the acceleration, the test would read zero where zero is expected. The same holds for a reader that lands in action 6 when it wants action 5.

The second weakness is in the cases that load a file for another reason. In the damaged-file loop, the checks around the load cover the result, `waza_count` and the null result of `WAZA_Get` at that count. A loader that kept two records but shifted them by a few bytes would pass. The shared-reference test has a similar hole: after the first `WAZA_Free` it checks that the table pointer is not null, but not that the table still holds the techniques.

I solve the fixture problem by computing values from position. For action `i` of technique `t`, the loop uses `n = 16 * t + i`, and most fields of the action are offsets from that number with different bases and signs. Keyframes use `160 * t + 10 * i + k`. The existing assignments for repeat 1, link 7, action 2 and keyframe 9 come after the loops, so the literal values that the round-trip test expects stay in force.

Two literals need care. The round-trip test expects armour 127 in keyframe 0 of action 2, so the fill uses `127 - k`, which is 127 for the first keyframe of each action. It also expects `WAZA_ACT_CHR_HITS` to be 255 in action 2, which used to be the builder's default. Because the loop now gives that field a value in every action, action 2 sets 255 explicitly. Slot 2 stays at 99 because the slot loop starts at 3.

Here is one example. In technique 1, action 5, both `accel` and `speed_min` are zero under the present fixture, so confusing the two goes unnoticed. With the new values `n` is 21, `accel` is -321 and `speed_min` is -621, and reading one at the offset of the other fails at once. The hit boxes, draw and blend words of each filled keyframe are 0x8000 or above. In technique 2, action 3, keyframe 4, the hit word is 33122, and a signed read would give -32414.

For the comparison I want one helper that takes a mech number and the specs its table should hold. It checks the count first, then each record through the offsets and accessors of the header, down to the keyframes. It asserts on the count and on the record pointer, so a missing record ends the comparison instead of dereferencing null. `SCOPED_TRACE` names the mech, technique, action and keyframe, since a bare mismatch among 480 keyframes would be hard to place.

Comparing raw bytes with `WriteWazaRecord` would be shorter, and the test of the added technique already does that. It proves that the bytes arrive unchanged, but it says nothing about the named offsets that the battle code reads through. A field comparison ties the header's offsets to the writer's stored order, which is an independent description of the same layout. I keep both kinds of check, and I also keep the literal expectations in the round-trip test, because they do not depend on how the fixture computes its values.

In the damaged-file loop, the expected records are the first `c.count` of the three techniques, so I resize a fresh set to that count and hand it to the helper. With half a record missing, the present checks confirm the count of 2, and the new ones also confirm that those two records are technique 0 and technique 1. When the count is 0, the helper only confirms that the table reports none.

I also add two cut points to that table. The header promises that a short file keeps its whole records, and the present case cuts 2000 bytes, which is far from either boundary. A file of three records is 12728 bytes long. Without its last byte the third record is incomplete, and without its last 4242 bytes the file ends exactly after the second. Both must load with result 1 and a count of 2, so a rounding mistake in either direction shows.

The test of the added technique stops once it has compared the new record in memory. I extend it to check all four records, with the first one's heat at the edited 77, and then to save, free and load again. The nearby comment says that the appended record never reaches the file, which would be false after this second save. It has to say instead that the add itself leaves the record out.

Editing deserves its own test as well, because the editor's work is worthless if a changed field lands in the wrong bytes. I change fields near both ends of a record: the heat and the hit count of the last link near the start, and the speed, the effect and the last keyframe's blend word of action 15 near the end. The negative values and 0xFFFE exercise both bytes of `WAZA_Put16`. The saved file must equal what the writer produces for specs with the same changes, and a reload must give the same fields.

The last new test loads two mechs at once. The second file holds the same techniques in reverse order and one fewer, so a table shared by mistake cannot match both expectations. An edit to the first mech and then its release must leave the second as it was. After the release I check of the first mech only that its table pointer is null, which the existing tests already establish as the behaviour of the last free.

One assumption remains: loading must not normalise values. The header describes the records as raw little-endian blocks, and the round-trip test already demands that a save reproduces the file byte for byte, so I consider this safe. I leave the `used` byte at the builder's 1 in all three techniques, because it is probably a flag and the tests give no ground for another value.

@@ -1,5 +1,5 @@
 // Technique files and mech stems: the stored layout read back field by field, reference counts,
-// the editor's new technique, damaged files and the stem file.
+// the editor's new technique, edits saved and read again, damaged files and the stem file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
     support::TempDir dir;
 };
 
-// Three techniques whose fields all differ, so a field read at the wrong place shows.
+// Three techniques whose slots, repeats, links, actions and keyframes take their values from their
+// own place, so a field read at the wrong offset or from a neighbouring entry shows.
 std::vector<support::WazaSpec> ThreeTechniques() {
     std::vector<support::WazaSpec> v(3);
     for (int t = 0; t < 3; ++t) {
@@ -48,6 +49,52 @@
         s.exp_base = int16_t(100 * t - 50);
         s.slot_act[0] = 2;
         s.slot_act[1] = uint8_t(t);
+        // Slot 2 keeps the 99 of an unset slot.
+        for (int i = 3; i < WAZA_SLOTS; ++i) s.slot_act[i] = uint8_t((i + t) % WAZA_ACTS);
+        for (int i = 0; i < 4; ++i) s.repeat[i] = {uint8_t(i), uint8_t(i + 4), uint8_t(i + t + 1)};
+        for (int i = 0; i < 8; ++i)
+            s.link[i] = {uint8_t(i), uint8_t(i + 8), int8_t(i - 4), 0, int16_t(-500 - 10 * t - i)};
+        for (int i = 0; i < WAZA_ACTS; ++i) {
+            support::WazaActSpec& b = s.act[i];
+            const int n = 16 * t + i;
+            b.cancel = uint8_t(i & 1);
+            b.preview = uint8_t(n + 1);
+            b.facing = uint8_t(i % 8);
+            b.move = uint8_t(n + 2);
+            b.angle = int16_t(-180 - n);
+            b.flags = uint8_t(0x40 + n);
+            b.speed = int16_t(300 + n);
+            b.accel = int16_t(-300 - n);
+            b.speed_min = int16_t(-600 - n);
+            b.speed_max = int16_t(600 + n);
+            b.vspeed = int16_t(900 + n);
+            b.vaccel = int16_t(-900 - n);
+            b.vspeed_min = int16_t(-1200 - n);
+            b.vspeed_max = int16_t(1200 + n);
+            b.chr_hits = uint8_t(100 + n);
+            b.tama_hits = uint8_t(200 + n);
+            b.hit_rate = int8_t(-10 - n);
+            for (size_t h = 0; h < b.hit.size(); ++h) b.hit[h] = uint8_t(5 * n + int(h));
+            b.bullet = int16_t(2000 + n);
+            for (size_t h = 0; h < b.wpn_rest.size(); ++h) b.wpn_rest[h] = uint8_t(255 - n - int(h));
+            b.effect = int8_t(n - 100);
+            for (int k = 0; k < WAZA_KEYS; ++k) {
+                support::WazaKeySpec& key = b.key[k];
+                const int m = 160 * t + 10 * i + k;
+                key.anim = uint8_t(m);
+                key.dash_anim = int16_t(256 + m);
+                key.dir = int8_t(k - 5);
+                key.end_mode = uint8_t(k % 3);
+                key.length = int16_t(1000 + m);
+                // Above 0x8000, so an unsigned 16-bit field read as signed would show.
+                key.hit = uint16_t(0x8000 + m);
+                key.draw = uint16_t(0x9000 + m);
+                key.blend = uint16_t(0xA000 + m);
+                key.sound = uint8_t(m + 1);
+                key.armour = int8_t(127 - k);
+            }
+        }
+        // The entries below replace the computed ones; the round trip test names their values.
         s.repeat[1] = {3, 1, 2};
         s.link[7] = {4, 6, 2, 0, int16_t(-3)};
         support::WazaActSpec& a = s.act[2];
@@ -57,12 +104,88 @@
         a.flags = 0x32;
         a.speed_max = int16_t(700 + t);
         a.vspeed_min = -24;
+        a.chr_hits = 255;
         a.hit_rate = -5;
         a.bullet = int16_t(12 + t);
         a.effect = 7;
         a.key[9] = {11, 0, 12, -1, 2, 255, 1, 17, 31, 5, -2};
     }
     return v;
+}
+
+void ExpectKeyframe(const uint8_t* key, const support::WazaKeySpec& want) {
+    EXPECT_EQ(WAZA_U8(key, WAZA_KEY_ANIM), want.anim);
+    EXPECT_EQ(WAZA_I16(key, WAZA_KEY_DASH_ANIM), want.dash_anim);
+    EXPECT_EQ(WAZA_I8(key, WAZA_KEY_DIR), want.dir);
+    EXPECT_EQ(WAZA_U8(key, WAZA_KEY_END_MODE), want.end_mode);
+    EXPECT_EQ(WAZA_I16(key, WAZA_KEY_LENGTH), want.length);
+    EXPECT_EQ(WAZA_U16(key, WAZA_KEY_HIT), want.hit);
+    EXPECT_EQ(WAZA_U16(key, WAZA_KEY_DRAW), want.draw);
+    EXPECT_EQ(WAZA_U16(key, WAZA_KEY_BLEND), want.blend);
+    EXPECT_EQ(WAZA_U8(key, WAZA_KEY_SOUND), want.sound);
+    EXPECT_EQ(WAZA_I8(key, WAZA_KEY_ARMOUR), want.armour);
+}
+
+void ExpectAction(uint8_t* act, const support::WazaActSpec& want) {
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_CANCEL), want.cancel);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_PREVIEW), want.preview);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_FACING), want.facing);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_MOVE), want.move);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_ANGLE), want.angle);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_FLAGS), want.flags);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_SPEED), want.speed);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_ACCEL), want.accel);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_SPEED_MIN), want.speed_min);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_SPEED_MAX), want.speed_max);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_VSPEED), want.vspeed);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_VACCEL), want.vaccel);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_VSPEED_MIN), want.vspeed_min);
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_VSPEED_MAX), want.vspeed_max);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_CHR_HITS), want.chr_hits);
+    EXPECT_EQ(WAZA_U8(act, WAZA_ACT_TAMA_HITS), want.tama_hits);
+    EXPECT_EQ(WAZA_I8(act, WAZA_ACT_HIT_RATE), want.hit_rate);
+    EXPECT_TRUE(std::equal(want.hit.begin(), want.hit.end(), act + WAZA_ACT_HIT));
+    EXPECT_EQ(WAZA_I16(act, WAZA_ACT_WPN), want.bullet);
+    EXPECT_TRUE(std::equal(want.wpn_rest.begin(), want.wpn_rest.end(), act + WAZA_ACT_WPN + 2));
+    EXPECT_EQ(WAZA_I8(act, WAZA_ACT_EFFECT), want.effect);
+    for (int k = 0; k < WAZA_KEYS; ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        ExpectKeyframe(WAZA_Key(act, k), want.key[k]);
+    }
+}
+
+// The mech's table holds exactly these techniques, each named field read at its offset.
+void ExpectTechniques(int mech, const std::vector<support::WazaSpec>& specs) {
+    SCOPED_TRACE("mech " + std::to_string(mech));
+    ASSERT_EQ(MECH_TABLE[mech].waza_count, int(specs.size()));
+    for (int t = 0; t < int(specs.size()); ++t) {
+        SCOPED_TRACE("technique " + std::to_string(t));
+        const support::WazaSpec& want = specs[t];
+        WAZA_DATA* w = WAZA_Get(mech, t);
+        ASSERT_NE(w, nullptr);
+        const uint8_t* r = w->raw;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + WAZA_NAME)), want.name);
+        EXPECT_EQ(WAZA_U8(r, WAZA_USED), want.used);
+        EXPECT_EQ(WAZA_U8(r, WAZA_HEAT_KIND), want.heat_kind);
+        EXPECT_EQ(WAZA_I16(r, WAZA_HEAT), want.heat);
+        EXPECT_EQ(WAZA_U8(r, WAZA_AIR), want.air);
+        EXPECT_EQ(WAZA_I16(r, WAZA_MAX_HITS), want.max_hits);
+        EXPECT_EQ(WAZA_I8(r, WAZA_SPEED_SHIFT), want.speed_shift);
+        EXPECT_EQ(WAZA_I16(r, WAZA_EXP_BASE), want.exp_base);
+        for (int i = 0; i < WAZA_SLOTS; ++i) EXPECT_EQ(r[WAZA_SLOT_ACT + i], want.slot_act[i]) << "slot " << i;
+        for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(r[WAZA_REPEAT + i], want.repeat[i / 3][i % 3]) << "repeat byte " << i;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* link = r + WAZA_LINK + i * 6;
+            EXPECT_EQ(link[0], want.link[i].from) << "link " << i;
+            EXPECT_EQ(link[1], want.link[i].to) << "link " << i;
+            EXPECT_EQ(WAZA_I8(link, 2), want.link[i].kind) << "link " << i;
+            EXPECT_EQ(WAZA_I16(link, 4), want.link[i].hits) << "link " << i;
+        }
+        for (int i = 0; i < WAZA_ACTS; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            ExpectAction(WAZA_Act(w, i), want.act[i]);
+        }
+    }
 }
 
 TEST_F(Waza, FileRoundTripsByteForByteAndFieldsSitAtTheirOffsets) {
@@ -73,6 +196,8 @@
     ASSERT_TRUE(support::WriteBytes("Dat/zako03.waz", file));
     ASSERT_EQ(WAZA_Load(3), 1);
     ASSERT_EQ(MECH_TABLE[3].waza_count, 3);
+    ExpectTechniques(3, ThreeTechniques());
+    // The same offsets against literal values, which do not depend on the comparison above.
     for (int t = 0; t < 3; ++t) {
         WAZA_DATA* w = WAZA_Get(3, t);
         ASSERT_NE(w, nullptr);
@@ -143,6 +268,7 @@
     WAZA_Free(0);
     // One of the two references is still held, so the table stays allocated.
     EXPECT_NE(MECH_TABLE[0].waza, nullptr);
+    ExpectTechniques(0, ThreeTechniques());
     WAZA_Free(0);
     WAZA_Free(0);  // never below 0
     EXPECT_EQ(MECH_TABLE[0].waza_refs, 0);
@@ -168,6 +294,8 @@
         {"negative count", support::WriteWaz(ThreeTechniques(), -3), 1, 0},
         {"count beyond the records", support::WriteWaz(ThreeTechniques(), 40), 1, 3},
         {"half a record missing", std::vector<uint8_t>(three.begin(), three.end() - 2000), 1, 2},
+        {"last byte missing", std::vector<uint8_t>(three.begin(), three.end() - 1), 1, 2},
+        {"last record missing", std::vector<uint8_t>(three.begin(), three.end() - WAZA_FILE_SIZE), 1, 2},
         {"count below the records", support::WriteWaz(ThreeTechniques(), 1), 1, 1},
     };
     for (const Case& c : cases) {
@@ -177,11 +305,59 @@
         EXPECT_EQ(MECH_TABLE[5].waza_count, c.count) << c.what;
         // The first index past the count must give null in every case, including zero.
         EXPECT_EQ(WAZA_Get(5, c.count), nullptr) << c.what;
+        // The records that survive are the first ones of the file, undamaged.
+        SCOPED_TRACE(c.what);
+        std::vector<support::WazaSpec> kept = ThreeTechniques();
+        kept.resize(size_t(c.count));
+        ExpectTechniques(5, kept);
         WAZA_Free(5);
         EXPECT_EQ(MECH_TABLE[5].waza, nullptr) << c.what;
     }
     // Mech numbers 32 and -1 are outside the table; neither load succeeds.
     EXPECT_EQ(WAZA_Load(32) + WAZA_Load(-1), 0);
+}
+
+TEST_F(Waza, EditedFieldsSurviveASaveAndAReload) {
+    std::vector<support::WazaSpec> specs = ThreeTechniques();
+    ASSERT_TRUE(support::WriteBytes("Dat/zako06.waz", support::WriteWaz(specs)));
+    ASSERT_EQ(WAZA_Load(6), 1);
+    // Fields near both ends of the middle record, changed in the table and in the spec alike.
+    WAZA_DATA* w = WAZA_Get(6, 1);
+    ASSERT_NE(w, nullptr);
+    WAZA_Put16(w->raw, WAZA_HEAT, -300);
+    specs[1].heat = -300;
+    WAZA_Put16(w->raw, WAZA_LINK + 7 * 6 + 4, 513);
+    specs[1].link[7].hits = 513;
+    uint8_t* act = WAZA_Act(w, WAZA_ACTS - 1);
+    WAZA_Put16(act, WAZA_ACT_SPEED, -1025);
+    specs[1].act[WAZA_ACTS - 1].speed = -1025;
+    act[WAZA_ACT_EFFECT] = 0x80;
+    specs[1].act[WAZA_ACTS - 1].effect = -128;
+    WAZA_Put16(WAZA_Key(act, WAZA_KEYS - 1), WAZA_KEY_BLEND, 0xFFFE);
+    specs[1].act[WAZA_ACTS - 1].key[WAZA_KEYS - 1].blend = 0xFFFE;
+    EXPECT_EQ(WAZA_Save(6), 1);
+    EXPECT_EQ(support::ReadBytes("Dat/zako06.waz"), support::WriteWaz(specs));
+    WAZA_Free(6);
+    ASSERT_EQ(WAZA_Load(6), 1);
+    ExpectTechniques(6, specs);
+}
+
+TEST_F(Waza, LoadedMechsKeepSeparateTables) {
+    std::vector<support::WazaSpec> first = ThreeTechniques(), second = first;
+    // Another order and another count, so neither table can pass for the other.
+    std::reverse(second.begin(), second.end());
+    second.pop_back();
+    ASSERT_TRUE(support::WriteBytes("Dat/zako08.waz", support::WriteWaz(first)));
+    ASSERT_TRUE(support::WriteBytes("Dat/zako09.waz", support::WriteWaz(second)));
+    ASSERT_EQ(WAZA_Load(8), 1);
+    ASSERT_EQ(WAZA_Load(9), 1);
+    WAZA_Put16(MECH_TABLE[8].waza[0].raw, WAZA_MAX_HITS, 1);
+    first[0].max_hits = 1;
+    ExpectTechniques(8, first);
+    ExpectTechniques(9, second);
+    WAZA_Free(8);
+    EXPECT_EQ(MECH_TABLE[8].waza, nullptr);
+    ExpectTechniques(9, second);
 }
 
 TEST_F(Waza, AddAppendsTheEditorDefaultsInMemoryOnly) {
@@ -198,7 +374,7 @@
     EXPECT_EQ(MECH_TABLE[1].waza_refs, 1);
     const std::vector<uint8_t> saved = support::ReadBytes("Dat/zako01.waz");
     ASSERT_EQ(saved.size(), three.size());
-    // The saved count is still 3, so the appended record never reaches the file.
+    // The saved count is still 3: the add itself leaves the appended record out of the file.
     EXPECT_EQ(saved[0], 3);
     EXPECT_EQ(saved[2 + WAZA_HEAT], 77);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(WAZA_Get(1, 2)->raw)), "tech2");
@@ -230,6 +406,17 @@
     // Comparing byte by byte names the first byte that differs instead of reporting a whole-buffer
     // mismatch.
     for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(got[i], record[i]) << "byte " << i;
+
+    // The loaded records keep their fields beside the new one, and the next save stores all four.
+    std::vector<support::WazaSpec> specs = ThreeTechniques();
+    specs[0].heat = 77;
+    specs.push_back(want);
+    ExpectTechniques(1, specs);
+    EXPECT_EQ(WAZA_Save(1), 1);
+    EXPECT_EQ(support::ReadBytes("Dat/zako01.waz"), support::WriteWaz(specs));
+    WAZA_Free(1);
+    ASSERT_EQ(WAZA_Load(1), 1);
+    ExpectTechniques(1, specs);
 }
 
 // Mech 0 and mechs 1 to 19 have fixed stems; 20 and up are empty until the stem file names them.
@@ -276,6 +463,7 @@
     ASSERT_TRUE(support::WriteBytes("Dat/rex.waz", support::WriteWaz(ThreeTechniques())));
     EXPECT_EQ(WAZA_Load(26), 1);
     EXPECT_EQ(MECH_TABLE[26].waza_count, 3);
+    ExpectTechniques(26, ThreeTechniques());
     MECH_ResetStems();
 }
 
